The cell editors of the tool and macro tables can lose a stored value without leaving a trace. An editor that cannot show what its cell holds, such as a tool number that has left the list or a number outside the range, opens on another value, and a commit then writes that value over the stored one. A write that the model refuses also goes unnoticed. We want both cases in the log, with the cell and the values involved, so that a changed table can be explained afterwards. What the editors show and store must stay the same.

These delegates sit between a stored cell and the widget that edits it, and in two situations they know that something has gone wrong and keep it to themselves. The first is an editor that opens on a value other than the stored one. The second is a write that the model turns down. Both end in a table that does not hold what somebody expects, and nothing in the log says how it came to that.

The first situation has three sources. In `ComboBoxItemDelegate::setEditorData`, `findText` returns -1 for a text that the list does not contain, and the box stays on its first entry. In `DoubleSpinBoxDelegate::setEditorData` the box clamps the stored number to its limits. In `ToolDelegate::setEditorData` a tool number that is missing from the list leaves "-" current. The existing comments describe all three outcomes, so the behaviour is known and intended. What is missing is a record of when it happens.

The tool case shows the cost best. Suppose the list offers tools 3 and 7 and the cell holds 5. `findText` looks for "5", gets -1, and the box shows "-". If that editor is committed, `setModelData` turns "-" into 0 and writes it. Today the 5 disappears silently. With the new lines the box still shows "-" and the commit still writes 0, but opening the editor logs a warning with the cell, the stored 5 and the shown "-".

Tool 0 needs care here. It is searched as "0" but listed as "-", so it misses in `findText` on every opening although the box shows exactly the right entry. A warning on every miss would therefore fire for each cell without a tool. I keep the number in a local variable and report a miss only when that number is not 0.

The spin box needs a different test, because no search fails there. With a range of 0 to 10 and a stored 12, `setValue` leaves the box at 10. Comparing the two doubles directly would catch this, but it would also fire for ordinary rounding: with three decimals, a stored 1.23456 becomes 1.235. That is the editor's declared precision, and a warning about it would bury the useful ones.

So I compare both numbers in the box's own notation, through `textFromValue`. For 1.23456 both sides read 1.235 and nothing is logged. For 12 against 10 the texts differ and the warning comes. A hand-picked tolerance would be the obvious alternative, but it would have to follow the number of decimals and would be doubtful right at the limits. The box already knows how it prints a number.

A text that is no number at all is a related case. `toDouble` returns 0 for it, and the box takes that 0, so a cell holding "abc" looks like a real zero as long as the range includes 0. I therefore ask `toDouble` whether the conversion succeeded and report a failure as well. The value handed to `setValue` is the same as before, so the display does not change.

Empty cells are the exception to all of this. A new row probably starts with empty cells, and an empty cell always misses in the macro list and fails the number conversion. Nothing stored can be lost there, so the shared reporting helper returns early when the stored value has an empty text. Putting that check in the helper keeps the three callers simple and makes them agree on what counts as a loss.

The second situation concerns `setData`. It returns a bool, and all five calls in the `setModelData` functions ignore it. When a model returns false, the view closes the editor all the same and the old value simply reappears in the cell. For the macro list it is worse, because it makes two writes: if the key in column 0 is refused and the text is accepted, the row names one macro and carries the key of another. I route every one of these writes through a small helper that checks the result for each cell separately.

Some models return false when the new value equals the old one. The interface does not forbid that, and whether the table models here do it still has to be checked. To be safe, the helper reads the cell before writing and stays quiet if a refused value is the one already stored, since nothing was lost. The value read beforehand also serves the message, which can then say what the cell keeps. The price is one extra read per write, which is negligible for an action that a person triggers by hand.

Reading before the write also matters for correctness. An accepted write may make a sorting or filtering model rearrange its rows, and an index taken earlier need not point to the same data afterwards. After `setData` returns, the helper uses only the row and column numbers in the index and the column's heading, and it does not fetch the cell again. The order of the two macro writes stays as it is, key first and text second.

For the output I use a logging category instead of plain `qWarning`, so these messages can be filtered on their own. Its threshold is `QtWarningMsg`, which means both kinds of warning appear by default. Accepted writes are logged at debug level with the old and the new value, and they stay off until someone enables debug output for `tools.celldelegates`. Each message names the row and the column, counted from 0 as the model does, plus the column heading if there is one, because row 4, column 2 alone does not tell which table is meant.

I considered correcting the behaviour instead, for example by adding the missing tool number to the list or widening the range to take in the stored value. That would change what users can choose and commit, and it would bypass limits that are probably set on purpose. A log entry leaves every result alone. I also keep the warning at the moment of opening and not at the commit, because `setModelData` receives only the widget, the model and the index and cannot tell a deliberate choice from a fallback. The wording accordingly says what a commit will do, not that one has happened. The view may call `setEditorData` again while an editor is open, so the same warning can occasionally appear twice, which I accept.

Tests can pin this down with `QTest::ignoreMessage` and a pattern. A stored 12 in a range of 0 to 10 should warn, while 1.23456 should not. Tool 5 against a list of 3 and 7 should warn, while tool 0 should not. An empty cell should stay quiet in both. A model whose `setData` returns false should produce a warning naming the value it refused and the value it keeps, and no warning when the two are equal. Beside each of these, the value shown in the editor and the value finally stored should be checked too, because those must be the same as today.

@@ -4,14 +4,61 @@
  * result back, and updateEditorGeometry lays it over the cell. Ranges and tool lists are read when
  * an editor is made, so a change reaches the next editor and not one already open. The steps that
  * get an editor back check its type first and do nothing with a widget of another kind.
+ * Two things are logged as warnings: an editor that opens on another value than its cell holds, and
+ * a model that refuses a write.
  */
 #include "tools/celldelegates.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default. The debug messages about accepted writes need the logging rule
+// "tools.celldelegates.debug=true".
+Q_LOGGING_CATEGORY(lcCellDelegates, "tools.celldelegates", QtWarningMsg)
+
+// Names a cell for the log. Row and column count from 0, as in the model; the heading, where there
+// is one, tells the tables apart.
+QString cellName(const QModelIndex &index)
+{
+    QString name = QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    const QAbstractItemModel *model = index.model();
+    const QString heading
+        = model ? model->headerData(index.column(), Qt::Horizontal).toString() : QString();
+    if (!heading.isEmpty())
+        name += QStringLiteral(" (%1)").arg(heading);
+    return name;
+}
+
+// Reports an editor that opens on another value than its cell holds, because a commit then writes
+// the shown value over the stored one. An empty cell has nothing to lose and is passed over.
+void reportReplaced(const QModelIndex &index, const QVariant &stored, const QVariant &shown)
+{
+    if (stored.toString().isEmpty())
+        return;
+    qCWarning(lcCellDelegates) << "The editor at" << qUtf8Printable(cellName(index)) << "shows"
+                               << shown << "instead of the stored" << stored
+                               << "- a commit will replace the stored value";
+}
+
+// Writes a value into a cell and reports a refusal, which the user would only see as the old value
+// coming back. Refusing the value that the cell already holds loses nothing and is not reported.
+void writeCell(QAbstractItemModel *model, const QModelIndex &index, const QVariant &value)
+{
+    // Read first: an accepted write may move the row in a sorted model.
+    const QVariant before = index.data(Qt::EditRole);
+    if (model->setData(index, value, Qt::EditRole)) {
+        qCDebug(lcCellDelegates) << "Wrote" << value << "over" << before << "at"
+                                 << qUtf8Printable(cellName(index));
+    } else if (before != value) {
+        qCWarning(lcCellDelegates) << "The model refused" << value << "at"
+                                   << qUtf8Printable(cellName(index)) << "and keeps" << before;
+    }
+}
 
 void coverCell(QWidget *editor, const QStyleOptionViewItem &option)
 {
@@ -47,9 +94,12 @@
         return;
     // findText gives -1 for a text no source row carries; the box then stays on the entry it
     // selected itself while being filled, the first.
-    const int item = box->findText(index.data().toString());
+    const QString text = index.data().toString();
+    const int item = box->findText(text);
     if (item >= 0)
         box->setCurrentIndex(item);
+    else
+        reportReplaced(index, text, box->currentText());
     box->showPopup();
 }
 
@@ -61,8 +111,8 @@
         return;
     // The edited row gets two writes: the chosen row's key in column 0 and its text in the edited
     // cell, so that both name the same source row.
-    model->setData(model->index(index.row(), 0), box->currentData(), Qt::EditRole);
-    model->setData(index, box->currentText(), Qt::EditRole);
+    writeCell(model, model->index(index.row(), 0), box->currentData());
+    writeCell(model, index, box->currentText());
 }
 
 void ComboBoxItemDelegate::updateEditorGeometry(
@@ -98,10 +148,19 @@
 
 void DoubleSpinBoxDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    auto *box = qobject_cast<QDoubleSpinBox *>(editor);
+    if (!box)
+        return;
+    const QVariant stored = index.data(Qt::EditRole);
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
     // The box clamps: a stored 12 in a range of 0 to 10 shows as 10, and 10 is what a commit then
     // writes.
-    if (auto *box = qobject_cast<QDoubleSpinBox *>(editor))
-        box->setValue(index.data(Qt::EditRole).toDouble());
+    box->setValue(number);
+    // Both numbers are compared as the box prints them, so that rounding to its decimals is not
+    // taken for clamping. A text that is no number has become 0 here.
+    if (!isNumber || box->textFromValue(number) != box->textFromValue(box->value()))
+        reportReplaced(index, stored, box->value());
 }
 
 void DoubleSpinBoxDelegate::setModelData(
@@ -112,7 +171,7 @@
         return;
     // Takes in the text as it stands, so that value() cannot lag behind what was typed.
     box->interpretText();
-    model->setData(index, box->value(), Qt::EditRole);
+    writeCell(model, index, box->value());
 }
 
 void DoubleSpinBoxDelegate::updateEditorGeometry(
@@ -150,7 +209,7 @@
     QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *line = qobject_cast<QLineEdit *>(editor))
-        model->setData(index, line->text(), Qt::EditRole);
+        writeCell(model, index, line->text());
 }
 
 void StringItemDelegate::updateEditorGeometry(
@@ -193,11 +252,15 @@
     if (!box)
         return;
     // Tool 0 is searched as "0" but listed as "-", so nothing is found and the first entry, "-",
-    // stays current. A number no longer in the list ends there too.
-    const int item = box->findText(QString::number(index.data(Qt::EditRole).toInt()),
-        Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // stays current. A number no longer in the list ends there too, but that one is reported,
+    // because a commit then stores 0 in its place.
+    const int number = index.data(Qt::EditRole).toInt();
+    const int item
+        = box->findText(QString::number(number), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (item >= 0)
         box->setCurrentIndex(item);
+    else if (number != 0)
+        reportReplaced(index, number, box->currentText());
 }
 
 void ToolDelegate::setModelData(
@@ -205,7 +268,7 @@
 {
     // "-" is not a number, so toInt gives 0, the value for no tool.
     if (auto *box = qobject_cast<QComboBox *>(editor))
-        model->setData(index, box->currentText().toInt(nullptr, 10), Qt::EditRole);
+        writeCell(model, index, box->currentText().toInt(nullptr, 10));
 }
 
 void ToolDelegate::updateEditorGeometry(
